The display's pictures come through `DecodeJpegTopDown32`, but the shared test helper always calls `DecodeJpeg`. The tests for the pixel limit, for a destination one byte too small, for cut or corrupted streams, for four-channel input and for row order in a varying grey picture therefore say nothing about the display's decode. A bounds mistake in its larger 32-bit layout could pass unnoticed. Please make those tests cover both decodes, with the sizes and header values that each layout really has, and keep the present checks on the bottom-up decode.

The `Decode` helper prepares the outputs with marker values, so that a refusal or a stray write becomes visible, and then calls `codec.DecodeJpeg`. The call is fixed. Whatever a test learns through the helper, it learns about the bottom-up decode. The codec has a second public call, `DecodeJpegTopDown32`, which the header describes as behaving like `DecodeJpeg` except that grey and colour pictures come out top-down in 32 bits. According to the same header, this is the layout the display stores.

That difference matters most where a test is about sizes. A 32-bit row and a padded 24-bit row have different lengths, so the check of the destination size has to use the right one. A mistake there would not show in the bottom-up tests, because their expected sizes are 24-bit sizes. It would show in the display, as a write past the end of the buffer.

The small picture in the size-limit test makes this concrete. At 5 x 3, the bottom-up layout needs three rows of 16 bytes, which is 48. The present lines accept 48 and require a refusal at 47. The top-down layout needs 5 * 4 = 20 bytes per row, which is 60 in total. If the top-down decode compared the buffer with the 24-bit size, it would accept 59 bytes and then write 60. The present test cannot catch that, since it never asks for the 32-bit layout. The new one asks for it with 60 bytes and expects success, then with 59 and expects a refusal with `pixels[0]` still 0xAB.

I give the helper a parameter that selects the call, instead of writing a second helper beside it. The fills, the starting values in `Output` and the way the true vector size is passed on are what make the refusal checks trustworthy, and two copies of them could drift apart. Both member functions have the same parameter list and return type, so a pointer to member chosen by a conditional expression is enough, and the argument list is written once.

The selector goes before `destinationSize`, because most calls that choose a layout want the default buffer and should not have to spell it out. This moves the size from the third argument to the fourth. The calls I know of that pass a size are the two for the small picture and the one for corrupted streams, and all three are adjusted. Should another exist, the compiler reports it, because an integer does not convert implicitly to an `enum class`. The default stays the bottom-up decode, so a call that passes only the codec and the stream means what it means today.

The size-limit test becomes a table with one entry per layout and a loop over it. The same sequence has to hold for both: an accepted picture, an oversized one that is refused, a buffer that fits exactly and a buffer one byte short. A separate top-down test would repeat that sequence with different constants. With the table, the only things that vary are the call, the expected `biHeight` and the byte count, and those are the facts a reader needs to compare.

The expected height needs care. After the 720 x 288 picture, `codec.Info()` holds 288 for the bottom-up decode. For the top-down decode it must hold -288, because a negative `biHeight` is how this header format marks top-down rows. The refused 720 x 480 picture must leave that value in place in either case. Each table entry gets its own codec, so the description being checked can only come from that entry's accepted picture and not from the previous layout.

The pixel limit itself does not depend on the layout. The picture of 207,360 pixels must pass and the one of 345,600 must be refused in both. In 32 bits the accepted picture takes 829,440 bytes, which is well within the default destination of 2,359,296 bytes. The refused one would take 1,382,400 bytes, which would also fit. Its refusal therefore really tests the pixel limit and not the size of the buffer.

For grey input I compare the whole top-down picture with its source. In the present lines, only the bottom-up result is decoded from that JPEG. Since top-down 32-bit rows have no padding, pixel `i` of the source must appear at byte `i * 4`, with three equal colour bytes and within the tolerance of 4 that the bottom-up check already allows. I leave the fourth byte alone, because the header calls it unused and promises no value for it.

I run the top-down grey decode first and the bottom-up one second on the same codec. The existing expectation of 24 bits then also shows that a 32-bit, top-down description left by the previous call does not leak into the next one. This costs nothing extra, and the display may well mix the two calls on one codec.

Four-channel pictures are the exception in the header's wording: only grey and colour pictures change layout. Premultiplied BGRA is already 32 bits wide, so the top-down call should give the same colour and alpha bytes. I compare the two outputs byte for byte instead of repeating the arithmetic, which the existing loop already checks against the bottom-up result. Both decodes start from the same stream, so no lossy tolerance is needed between them. The picture is a single flat colour, so this comparison cannot say anything about row order, and I state that in the comment so that nobody reads more into it.

The damaged-stream test has three parts that decode through the helper, and each gets a top-down counterpart. Streams cut to 6, 12, 30 or 100 bytes must be refused with the size and header outputs untouched. A stream that loses its last 40 bytes must still decode. Corrupted streams may go either way, but a success must not claim more bytes than the buffer has.

For the corrupted streams, the buffer size has to follow the layout as well. The present bound is 24 * 120 = 2,880 bytes, which is the exact size in 24 bits. Reusing it for the 32-bit decode would make the codec refuse even an undamaged picture of the original dimensions, so most iterations would stop at the size check and never reach the pixel writing. The top-down decode therefore gets 24 * 160 = 3,840 bytes. I do not require the two calls to agree on success, because a corrupted width or height could fit one exact buffer and not the other.

These tests should pin down that the display's decode refuses at its own exact byte count, keeps its last picture description after a refusal, and puts grey rows in top-down order. Every expectation follows from the header's description of the two calls or from the layout arithmetic. I have not run them, so the 59-byte case is the first result I would look at, since it is the one that tells a correct 32-bit bound from a borrowed 24-bit one.

@@ -53,7 +53,11 @@
   Bytes pixels;
 };
 
-Output Decode(CImageCodec& codec, const Bytes& jpeg,
+// Which of the codec's two decode calls to use. They differ in the layout of grey and colour
+// pictures: bottom-up rows of 24 bits, or top-down rows of 32 bits as the display wants them.
+enum class Via { BottomUp24, TopDown32 };
+
+Output Decode(CImageCodec& codec, const Bytes& jpeg, Via via = Via::BottomUp24,
               size_t destinationSize = CImageCodec::kDestinationBytes) {
   Output o;
   // These fills and the -1 sizes are values a successful decode replaces, so whatever survives was
@@ -61,8 +65,10 @@
   // probe the bounds.
   std::memset(&o.info, 0xEE, sizeof(o.info));
   o.pixels.assign(destinationSize, 0xAB);
-  o.ok = codec.DecodeJpeg(jpeg.data(), static_cast<int32_t>(jpeg.size()), o.pixels.data(), o.width,
-                          o.height, o.info, destinationSize);
+  const auto decode =
+      via == Via::TopDown32 ? &CImageCodec::DecodeJpegTopDown32 : &CImageCodec::DecodeJpeg;
+  o.ok = (codec.*decode)(jpeg.data(), static_cast<int32_t>(jpeg.size()), o.pixels.data(), o.width,
+                         o.height, o.info, destinationSize);
   return o;
 }
 
@@ -254,7 +260,21 @@
   o.sampling = JpegSampling::Grey;
   o.quality = 100;
   CImageCodec codec;
-  const Output d = Decode(codec, EncodeJpeg(grey.data(), w, h, w, JpegPixels::Grey, o));
+  const Bytes jpeg = EncodeJpeg(grey.data(), w, h, w, JpegPixels::Grey, o);
+  // Top-down rows of four bytes a pixel have no padding, so pixel i of the source is pixel i of
+  // the result. The fourth byte is unused and may hold anything.
+  const Output t = Decode(codec, jpeg, Via::TopDown32);
+  ASSERT_TRUE(t.ok);
+  EXPECT_EQ(t.info.bmiHeader.biBitCount, 32);
+  EXPECT_EQ(t.info.bmiHeader.biHeight, -h);
+  for (size_t i = 0; i < grey.size(); ++i) {
+    const uint8_t* p = &t.pixels[i * 4];
+    ASSERT_EQ(p[0], p[1]);
+    ASSERT_EQ(p[1], p[2]);
+    EXPECT_NEAR(p[0], grey[i], 4) << "pixel " << i;
+  }
+  // The same codec again: the 32-bit description must not carry over into this picture.
+  const Output d = Decode(codec, jpeg);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.info.bmiHeader.biBitCount, 24);
   for (int r = 0; r < h; ++r)
@@ -279,8 +299,16 @@
   o.quality = 100;
   o.sampling = JpegSampling::S444;
   CImageCodec codec;
-  const Output d = Decode(codec, EncodeJpeg(cmyk.data(), w, h, w * 4, JpegPixels::Cmyk, o));
+  const Bytes jpeg = EncodeJpeg(cmyk.data(), w, h, w * 4, JpegPixels::Cmyk, o);
+  const Output d = Decode(codec, jpeg);
   ASSERT_TRUE(d.ok);
+  // The display's decode gives four-channel pictures the same premultiplied bytes. The picture is
+  // flat, so this says nothing about the row order.
+  const Output t = Decode(codec, jpeg, Via::TopDown32);
+  ASSERT_TRUE(t.ok);
+  EXPECT_EQ(t.info.bmiHeader.biBitCount, 32);
+  EXPECT_EQ(t.info.bmiHeader.biSizeImage, static_cast<uint32_t>(w * h * 4));
+  EXPECT_EQ(0, std::memcmp(t.pixels.data(), d.pixels.data(), static_cast<size_t>(w) * h * 4));
   EXPECT_EQ(d.info.bmiHeader.biBitCount, 32);
   EXPECT_EQ(d.info.bmiHeader.biSizeImage, static_cast<uint32_t>(w * h * 4));
   for (int i = 0; i < w * h; ++i) {
@@ -305,21 +333,35 @@
 }
 
 TEST(CImageCodec, RefusesPicturesBeyondTheSizeLimitBeforeWriting) {
-  CImageCodec codec;
-  // Has to succeed first: it leaves the height of 288 that the refused picture below must not
-  // replace.
-  EXPECT_TRUE(Decode(codec, ColourJpeg(720, 288)).ok);  // 207,360 pixels
-  const Output tall = Decode(codec, ColourJpeg(720, 480));  // 345,600 pixels
-  ExpectUntouched(tall);
-  EXPECT_EQ(tall.pixels[0], 0xAB);
-  EXPECT_EQ(codec.Info().bmiHeader.biHeight, 288) << "a refused picture replaced the last one";
-
+  const struct {
+    const char* name;
+    Via via;
+    int32_t acceptedHeight;  // biHeight after the 720 x 288 picture
+    size_t smallBytes;       // exactly enough for the 5 x 3 picture
+  } cases[] = {
+      // Three rows of 16 bytes, padding included.
+      {"bottom-up, 24 bits", Via::BottomUp24, 288, 16 * 3},
+      // Three rows of 5 * 4 = 20 bytes. A check against the 24-bit size would let 59 bytes pass.
+      {"top-down, 32 bits", Via::TopDown32, -288, 20 * 3},
+  };
   const Bytes small = ColourJpeg(5, 3);
-  // Three rows of 16 bytes, padding included, are exactly enough; one byte less must be refused.
-  EXPECT_TRUE(Decode(codec, small, 16 * 3).ok);
-  const Output cramped = Decode(codec, small, 16 * 3 - 1);
-  ExpectUntouched(cramped);
-  EXPECT_EQ(cramped.pixels[0], 0xAB);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CImageCodec codec;
+    // Has to succeed first: it leaves the height that the refused picture below must not replace.
+    EXPECT_TRUE(Decode(codec, ColourJpeg(720, 288), c.via).ok);  // 207,360 pixels
+    const Output tall = Decode(codec, ColourJpeg(720, 480), c.via);  // 345,600 pixels
+    ExpectUntouched(tall);
+    EXPECT_EQ(tall.pixels[0], 0xAB);
+    EXPECT_EQ(codec.Info().bmiHeader.biHeight, c.acceptedHeight)
+        << "a refused picture replaced the last one";
+
+    // One byte less than the picture needs must be refused.
+    EXPECT_TRUE(Decode(codec, small, c.via, c.smallBytes).ok);
+    const Output cramped = Decode(codec, small, c.via, c.smallBytes - 1);
+    ExpectUntouched(cramped);
+    EXPECT_EQ(cramped.pixels[0], 0xAB);
+  }
 }
 
 TEST(CImageCodec, StagingBufferGrowsToTheLargestStreamAndNeverShrinks) {
@@ -346,23 +388,30 @@
   // Cut inside the header: nothing to show.
   for (size_t n : {6u, 12u, 30u, 100u}) {
     SCOPED_TRACE(n);
-    const Output o = Decode(codec, Slice(jpeg, 0, n));
-    ExpectUntouched(o);
+    ExpectUntouched(Decode(codec, Slice(jpeg, 0, n)));
+    ExpectUntouched(Decode(codec, Slice(jpeg, 0, n), Via::TopDown32));
   }
   // Cut inside the picture data: the end marker is restored and the
   // missing part filled in by the decoder.
-  const Output cut = Decode(codec, Slice(jpeg, 0, jpeg.size() - 40));
-  EXPECT_TRUE(cut.ok);
-  // Flipped bytes anywhere: either outcome, never a stray write.
+  const Bytes cut = Slice(jpeg, 0, jpeg.size() - 40);
+  EXPECT_TRUE(Decode(codec, cut).ok);
+  EXPECT_TRUE(Decode(codec, cut, Via::TopDown32).ok);
+  // Flipped bytes anywhere: either outcome, never a stray write. Each layout gets a buffer of
+  // exactly its own size, so that undamaged dimensions still fit.
   const size_t picture = 24 * 120;
+  const size_t picture32 = 24 * 160;
   for (size_t i = 0; i < jpeg.size(); i += 2) {
     Bytes bad = jpeg;
     // i is even, so 0xA5 + i stays odd even after the cast; the mask is never zero and the byte
     // really changes.
     bad[i] ^= static_cast<uint8_t>(0xA5 + i);
-    const Output o = Decode(codec, bad, picture);
+    const Output o = Decode(codec, bad, Via::BottomUp24, picture);
     if (o.ok) {
       EXPECT_LE(o.info.bmiHeader.biSizeImage, picture);
+    }
+    const Output t = Decode(codec, bad, Via::TopDown32, picture32);
+    if (t.ok) {
+      EXPECT_LE(t.info.bmiHeader.biSizeImage, picture32);
     }
   }
   int32_t w = 0, h = 0;
